The path functions repeat themselves. The position where a file name begins after its last "/" is worked out separately for the directory part, the file-name part and the extension. A directory name from the system goes through the same two nested calls in three places. The full-path function collects parts in a list, joins them, and then looks at the original text again to decide whether the result ends with "/". Please have each of these rules stated once and make the full-path logic easier to follow. Results for callers must stay exactly as they are.

Three functions here need the same fact, namely the offset at which the file-name part starts. DirectoryOf and FileNameOf each call rfind('/') and each handle npos in their own conditional expression. ReplaceExtension does the same search once more and stores the answer in base, in two steps. The rule is small, but it has a special case for a name without any "/", and that case is currently written three times in slightly different shapes.

I want one helper, FileNameStart, that returns the offset after the last "/" or 0 when there is none. DirectoryOf then becomes the text before that offset and FileNameOf the text from it onwards, so it is plain that the two halves always add up to the whole name. For "a.txt" the offset is 0, which gives "" and "a.txt", as today. For "/d/" the offset is 3, the length of the name, and substr accepts a start equal to the length, so FileNameOf still returns "".

The second repetition is WithSlash(NameFromSystem(...)). CurrentDirectory uses it for the getcwd buffer, and HomeDirectory uses it for $HOME and again for pw_dir. All three mean the same thing: take a directory as the system spells it and return it in the form the program uses, ending with "/". Keeping WithSlash and adding a wrapper around it would leave a helper with a single caller. I prefer to fold both steps into DirectoryFromSystem, which converts first and then checks the last character, in the same order as now.

FullPath is the larger piece. It splits the path into a vector, joins the vector with a "/" before each part, and thereby loses the information about what stood at the end. It has to recover that afterwards through endsAsDirectory, which checks for a final "/" and calls FileNameOf twice to compare the last part with "." and "..". A separate test for an empty result covers the root. So the treatment of "." and ".." is spread over the loop and the code after it.

The simplification is to build the result directly and let it end with "/" whenever another part may follow. It starts as "/". An ordinary part is appended, followed by "/" only if a "/" stood behind it in the path. An empty part or "." leaves the result alone, and ".." cuts it back to the parent, which again ends with "/". The ending then comes out right without a second look at the input, and the root needs no special test after the loop.

Take "/a/b/..". Today the parts are a and b, then ".." removes b, joining gives "/a", and endsAsDirectory is true because the last part is "..", so the function returns "/a/". In the new form the result grows from "/" to "/a/" and "/a/b/". Then ".." drops the final "/" and shortens "/a/b" to its file-name start, which is 3, leaving "/a/". Both forms return the same text.

Take "/a//b/../c" as well. The present loop drops the empty part, removes b on "..", and joins a and c into "/a/c". The new loop holds "/a/" after the first part, ignores the empty one, reaches "/a/b/", returns to "/a/", and appends c. No "/" follows c in the path, so none is added and the result is "/a/c". A trailing "/", as in "/a/c/", is kept because it stands directly behind the last part.

The edge that needs care is ".." at the root. There the result is just "/", and removing its last character would leave an empty string, so the next part would be appended without a leading "/". The cut therefore happens only when the result is longer than one character. With that guard "/../x" stays "/" after the first part and becomes "/x", and "/.." gives "/". Cutting is also safe otherwise: a part that ends without "/" is the last one in the path, so no ".." can come after it.

The loop bound changes from <= to < path.size(). Today a path ending in "/" causes one more round with an empty part, which the loop then discards. That round no longer serves a purpose, since the ending is decided when the previous part is appended. For the path "/" alone, the new loop sees a single empty part and returns "/", which is what the empty-result check produces now.

I considered std::filesystem::path and lexically_normal for this, but that would replace rules spelled out in this function with a library's own rules for roots and trailing separators, and each difference would have to be checked. Callers rely on the exact ending: the file dialog passes the full path to DirectoryOf and asks whether that is a directory. Keeping the text handling here, only in a simpler form, carries less risk. The public functions keep their signatures, and both helpers stay in the unnamed namespace.

The tests should pin the behaviour that the restructuring could disturb. For FullPath that means "/", "/..", "/../x", "/a/b/.", "/a/b/..", "/a/b/", "/a//b/../c", and a relative name compared with CurrentDirectory() plus that name. For the split functions, a name with no "/", one that ends with "/", and a plain path are enough, together with a check that DirectoryOf plus FileNameOf gives the name back. For HomeDirectory, setting $HOME once with and once without a final "/" should give the same result.

@@ -18,7 +18,15 @@
 
 namespace {
 
-std::string WithSlash(std::string dir) {
+// Where the file-name part of Name starts: after the last "/", or at 0 when Name has none.
+std::size_t FileNameStart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A directory as the system spells it, in the program's form and ending with "/".
+std::string DirectoryFromSystem(const char* bytes) {
+  std::string dir = NameFromSystem(bytes);
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
@@ -27,45 +35,41 @@
 
 std::string FullPath(const std::string& name) {
   if (name.empty()) return name;
-  std::string path = name[0] == '/' ? name : CurrentDirectory() + name;
-  std::vector<std::string> parts;
+  const std::string path = name[0] == '/' ? name : CurrentDirectory() + name;
+  // The result ends with "/" whenever another part may follow, so a part is simply appended.
+  // Empty parts and "." leave it alone: "/a//b/../c" gives "/a/c", and "/a/b/.." gives "/a/".
+  std::string result = "/";
   std::size_t start = 0;
-  // A part ends at the next "/" or at the end of the text, and empty parts are dropped:
-  // "/a//b/../c" leaves a and c, giving "/a/c".
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
     if (part == "..") {
       // Above the root there is nothing to remove: "/../x" gives "/x".
-      if (!parts.empty()) parts.pop_back();
+      if (result.size() > 1) {
+        result.pop_back();
+        result.resize(FileNameStart(result));
+      }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result += part;
+      // Only the last part can stand without a "/" behind it.
+      if (end < path.size()) result += '/';
     }
-    start = slash + 1;
+    start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  // A last part of "." or ".." also names a directory: "/a/b/.." gives "/a/".
-  const bool endsAsDirectory =
-      path.back() == '/' || FileNameOf(path) == "." || FileNameOf(path) == "..";
-  if (result.empty() || endsAsDirectory) result += '/';
   return result;
 }
 
 std::string DirectoryOf(const std::string& name) {
-  std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  return name.substr(0, FileNameStart(name));
 }
 
 std::string FileNameOf(const std::string& name) {
-  std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  return name.substr(FileNameStart(name));
 }
 
 std::string ReplaceExtension(const std::string& name, const std::string& extension) {
-  std::size_t base = name.rfind('/');
-  base = base == std::string::npos ? 0 : base + 1;
+  const std::size_t base = FileNameStart(name);
   std::size_t dot = name.rfind('.');
   // A dot before the file name belongs to a directory, and one at its start is no extension:
   // "a.d/x" with ".BAK" gives "a.d/x.BAK", while "x.tar.gz" gives "x.tar.BAK".
@@ -77,7 +81,7 @@
   std::vector<char> buffer(4096);
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr)
-      return WithSlash(NameFromSystem(buffer.data()));
+      return DirectoryFromSystem(buffer.data());
     // Only ERANGE means the buffer was too small; it doubles from 4096 until it has passed 1 MiB.
     if (errno != ERANGE || buffer.size() > (1u << 20)) return "/";
     buffer.resize(buffer.size() * 2);
@@ -90,10 +94,10 @@
 
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    return WithSlash(NameFromSystem(home));
+    return DirectoryFromSystem(home);
   }
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-    return WithSlash(NameFromSystem(entry->pw_dir));
+    return DirectoryFromSystem(entry->pw_dir);
   }
   return "/";
 }
